Copies of a parameter record should own the nested state they carry. Today a deep copy takes its own wrapped-call record, yet step texts added through the copy still show up in the source record, and so does a chip name set on its diverse context. The copy should have its own steps and context. A context backed by the host's own object should stay by reference, so the host reads back what it stored.

Also, when the configuration difference holds one document as both its old and new side, every copy should keep it as one document, not two.

The comment above own_request makes a clear promise: the result records are each copy's own, and what one command reports into them reaches no other. For tWrapCallCtx this is only half true. The member is copied with copy_of, which runs the copy constructor of WrapCallCtxClass. That gives the copy its own CmdStr, CallParaBytes and CallRspBytes, but CallStepInfoRecList and tWrapClDvsCtx are shared pointers, so the copy constructor only duplicates the pointers. Both records then append to one StepInfoList and write into one context.

Take a record whose step list holds "connect". I deep-copy it and call RecToStepInfoList("verify") on the copy's wrapped call. Under the present lines both records now list "connect" and "verify". If I also call SetCallRspBytes on the copy, the source keeps its old response, because those bytes are held by value. The source therefore shows a step of a call whose answer it never receives. With the new lines the source still lists only "connect", and the copy lists both.

The fix belongs in a helper for this one record, copy_of_call, which own_request uses for tWrapCallCtx. It starts from copy_of and then replaces the two shared pointers. Changing the copy constructor of WrapCallCtxClass would affect every place that copies the record, and it lies outside this file. Making copy_of itself recursive would require it to know every nested type, while the other records that own_request passes to it can go on as they are.

The copied step list starts with the steps already recorded, not empty. The member list of WrapCallCtxClass describes a different kind of copy, where a call's own list starts empty and is later appended to the list it was taken from. A deep copy has no such answering phase, so dropping the earlier steps would simply lose them. If the list pointer is null, copy_of returns null and the copy has a null list too, as it does today.

The context needs more care because it is polymorphic. A make_shared of the static type would slice a WrapClDvsChipInfoCtx down to its base and lose chip_name. CopyOfDvsCtx already solves this: it recognises the two known concrete kinds, copies their fields and keeps the tag returned by CtxMsg. GetObjClsMatch compares the kind and the tag, so a copied context answers that test as its source does. Copying a copy works as well, because CopiedDvsCtx derives from the concrete kind and returns the stored tag.

One case should remain shared. When tWrapClDvsCtxHost is set, the host's own object stands behind tWrapClDvsCtx, and the two members form a pair. If I copied only the context, a chip name written to the copy would land in an object that the retained host object does not correspond to. If I cleared the host member, the host could no longer read back what it stored. So copy_of_call leaves such a pair by reference, as it is now, and the comment on own_request states the exception.

The same question of ownership comes up in own_parses, from the other side. It must duplicate the parsed documents while keeping the links between them. The present code does this with a special comparison for prev_conf_parsed against cur_conf_parsed, and with remap for the two documents of the difference. However, remap only knows those two configurations. If cfg_old and cfg_new both point to a third document, each call falls through to copy_of and one document becomes two.

For example, let cur_conf_parsed be document A and prev_conf_parsed be null, with cfg_old and cfg_new both pointing to B. Today the copy holds A', B' and B'', so a set on the copy's cfg_old no longer changes its cfg_new, although it would in the source. With the new lines the copy holds A' and a single B' for both members. I expect this state to be rare, but a third special comparison would only extend a pattern that already has one gap.

CopyOnce replaces those comparisons with one rule: it remembers the source pointer and the copy for each object, and returns the same copy when asked again. If cur_conf_parsed and prev_conf_parsed are one document, the second request finds the first copy, so the present result holds. A null pointer gives null without being remembered. At most four documents pass through it, so a linear search over a vector is enough. Raw source pointers are safe as keys because the source record keeps its documents alive for the whole of own_parses.

Callers see no changed signatures. RequestOf feeds the hand-off, and each request it makes now has separate steps. OwnCopy calls only own_parses, so it gains the document rule but still shares the wrapped-call record itself, as the copy constructor leaves it. One new effect is that a deep copy calls CtxMsg on a context without a host object. If such a context is of some further derived kind, the copy becomes the nearest kind known to CopyOfDvsCtx, with the tag retained. I still have to check that the bindings set tWrapClDvsCtxHost whenever the host assigns a context.

Tests should add a step to a deep copy and check that the source's list is unchanged, then repeat this in the opposite direction. They should set a chip name on the copied context and check the source, the tag and the kind match. With a host object set, the context pointer must be the same in both records. For the documents, tests should cover current and previous being one document, the difference pointing at either of them, and the difference holding a third document on both sides. Null pointers should be covered for the step list, the context and the documents.

@@ -1,6 +1,10 @@
 #include "args/args.h"
 
+#include <utility>
+#include <vector>
+
 #include "args/cfg_diff.h"
+#include "args/wrap_call_ctx.h"
 #include "support/errors.h"
 
 namespace args {
@@ -12,24 +16,34 @@
   return p ? std::make_shared<T>(*p) : nullptr;
 }
 
-// The copy of `p`: one of the copied configurations when it was one of theirs.
-std::shared_ptr<support::IniDocument> remap(const std::shared_ptr<support::IniDocument>& p, const Configuration& from,
-                                            const Configuration& to) {
-  if (p && p == from.cur_conf_parsed) return to.cur_conf_parsed;
-  if (p && p == from.prev_conf_parsed) return to.prev_conf_parsed;
-  return copy_of(p);
-}
+// The copies of what one record points at, each object copied once: members
+// that named one object in the record name one copy in its copy. The record
+// outlives this (its objects are known by their addresses).
+template <class T>
+class CopyOnce {
+ public:
+  std::shared_ptr<T> of(const std::shared_ptr<T>& p) {
+    if (!p) return nullptr;
+    for (const auto& [source, copy] : made_)
+      if (source == p.get()) return copy;
+    return made_.emplace_back(p.get(), copy_of(p)).second;
+  }
+
+ private:
+  std::vector<std::pair<const T*, std::shared_ptr<T>>> made_;
+};
 
 // `out`, a copy of `from`, made to hold its own parsed configurations and
-// difference object.
+// difference object. One document of `from` stays one document in `out`,
+// whichever of the four members name it.
 void own_parses(Configuration& out, const Configuration& from) {
-  out.cur_conf_parsed = copy_of(from.cur_conf_parsed);
-  out.prev_conf_parsed =
-      from.prev_conf_parsed == from.cur_conf_parsed ? out.cur_conf_parsed : copy_of(from.prev_conf_parsed);
+  CopyOnce<support::IniDocument> documents;
+  out.cur_conf_parsed = documents.of(from.cur_conf_parsed);
+  out.prev_conf_parsed = documents.of(from.prev_conf_parsed);
   out.t_conf_diff = copy_of(from.t_conf_diff);
   if (out.t_conf_diff) {
-    out.t_conf_diff->cfg_old = remap(from.t_conf_diff->cfg_old, from, out);
-    out.t_conf_diff->cfg_new = remap(from.t_conf_diff->cfg_new, from, out);
+    out.t_conf_diff->cfg_old = documents.of(from.t_conf_diff->cfg_old);
+    out.t_conf_diff->cfg_new = documents.of(from.t_conf_diff->cfg_new);
   }
 }
 
@@ -38,8 +52,23 @@
   own_parses(out, from);
   out.tTransPara = copy_of(from.tTransPara);
 }
+
+// The copy of a wrapped call's record, with its own step list (the steps so
+// far included) and its own diverse context. A context with the host's own
+// object behind it stays by reference: the two belong together, and the host
+// reads back the object it stored.
+std::shared_ptr<WrapCallCtxClass> copy_of_call(const std::shared_ptr<WrapCallCtxClass>& p) {
+  auto out = copy_of(p);
+  if (!out) return nullptr;
+  out->CallStepInfoRecList = copy_of(p->CallStepInfoRecList);
+  if (p->tWrapClDvsCtx && !p->tWrapClDvsCtxHost) out->tWrapClDvsCtx = CopyOfDvsCtx(*p->tWrapClDvsCtx);
+  return out;
+}
+
 // The load-step record and the result records a loaded set may carry are
-// each copy's own: what one command reports into them reaches no other.
+// each copy's own, a wrapped call's steps and context with them: what one
+// command reports into them reaches no other (but for a context that is the
+// host's own object, see copy_of_call).
 // What a command made of its ports (the port objects, the ROM virtual-port
 // decision) stays with that command: each copy builds and decides anew.
 // The host's step machine travels by reference (its module, above this one,
@@ -47,7 +76,7 @@
 void own_request(Request& out, const Request& from) {
   out.tLdCallPara = copy_of(from.tLdCallPara);
   out.tBurnAgInfo = copy_of(from.tBurnAgInfo);
-  out.tWrapCallCtx = copy_of(from.tWrapCallCtx);
+  out.tWrapCallCtx = copy_of_call(from.tWrapCallCtx);
   out.tdldinfo = copy_of(from.tdldinfo);
   out.tQueryAgDld = copy_of(from.tQueryAgDld);
   out.tRst2DldInfo = copy_of(from.tRst2DldInfo);
